The limiter tests miss several ways in which the log could go wrong. In the sweep test, the results of the admitted lines are ignored and any summary emitted while they come in is thrown away. A sweep just before a window ends is not tried, nor is whether a swept entry really starts again.

Please also cover a second summary for the same address, all log kinds coming from one address at once, and the crowded table with more than one kind. The existing checks must stay at least as strict, and the limiter itself must not change.

The sweep test has the clearest hole. It passes `none` as the emitter while it fills the two windows, and it drops what `Admit` returns. If `Admit` emitted a summary as soon as a window filled up, the text would go to a lambda that does nothing, and the test would still pass. The same goes for the number of admitted lines, because nothing in that test looks at it.

The fix is to declare `said` and `collect` before the first line and use `collect` everywhere. With `kLinesPerWindow` at 10, the two loops offer 14 and 12 lines, so `admitted` has to be 20. I prefer one collector to a second one for the filling phase, since `said` then holds everything the limiter emits in the test. The later checks on `said.size()` therefore also become checks that nothing extra was emitted.

The first sweep in that test happens at `kWindowSeconds`, which is exactly when the window that started at 0 is over. A sweep that ended windows one second early would give the same result there. I add a sweep at `kWindowSeconds - 1`, which is 9. The ages are then 9 for the window of `kA` and 4 for that of `kB`, both below 10, so `said` must still be empty. The sweep at 10 then has to give the summary with 4, as it does today.

The comment on that test talks about windows being ended and reported, but after the last sweep nothing uses the limiter again. `Sweep` replaces the whole entry, including `written`. If it cleared only `suppressed`, the present checks would not notice. So after the sweep at 6 with everything set to true, I offer `n + 3` more lines for `kB` at that same time. With a fresh entry, 10 are admitted and 3 are left out. With a stale `written` of 10, none would be admitted. A final sweep then has to add a third summary with the count 3. Staying at time 6 matters here: at a much later time the old window would be over anyway, and the check would prove nothing about the sweep.

In the table of bursts, the last row shows that a window with nothing left out produces no summary, and that already catches a count carried over from the earlier 7. It stops there, though, so no address ever gets a second summary. I add a row at `100 + 3 * w` with `n + 1` lines. One line of that window is already written, so `n - 1` are admitted and 2 are suppressed. One line at `100 + 4 * w` then has to emit the summary with 2 before it is admitted. The next window starts exactly `kWindowSeconds` after the previous one, so this also repeats the boundary check on an entry that has been through several windows.

`LogKind` has five values, and it is worth driving all of them from one address in the same second. The new test gives kind number `i` ten lines plus `i + 1` more, so the counts left out are 1 to 5, and each kind must get exactly 10 admitted. Different counts matter, because with equal ones a mix-up between two kinds could cancel out. The upper limit is `kLogKinds`, so a kind added to the enum together with that constant is covered as well.

For the expected texts of that test I call `SummaryText`, which is public, instead of writing out wording for each kind. The purpose is to check which kind, address and count reach the summary, while the literal strings in the sweep test still pin the wording. `Sweep` emits in table order, which depends on where the entries lie, so I sort what was collected. The expected list is already in order because the texts start with the counts 1 to 5. Five entries also fit within the eight probes the limiter allows, so none of them should probably end up in the shared entry.

The crowded test only uses `Connected`, and `sharedSaid` only tells whether at least one summary mentions several addresses. A single shared entry for all kinds would pass that. I run the same addresses for `Connected` and then `LoginAsked`, and count the shared summaries, which must be exactly 2. I choose `LoginAsked` because the sweep test already pins its wording with a "from" before the address.

The bound must not get looser while I do this. I keep it in a variable that starts at `2 * LogRateLimit::kEntries` and grows by `kLinesPerWindow` after each kind. After `Connected` that gives 8202, the same limit as today, and after `LoginAsked` it gives 8212. Checking only the final value would let the first kind go ten lines over unnoticed. The total check becomes `4ull * addresses`, since there are two kinds with two lines each.

I considered moving all the tests onto one shared fixture that holds the limiter and its summaries. It would save a few declarations, but it would touch the checks that already work and make it harder to see that none got weaker. Local variables suit these short tests. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
       {LogKind::Connected, kA, 100 + w, 1, 1, {"7" + a}},       // over: the summary, then the line
       {LogKind::Connected, kA, 100 + w + 1, n - 1, n - 1, {}},  // the new window's lines
       {LogKind::Connected, kA, 100 + 3 * w, 1, 1, {}},          // nothing left out: no summary
+      {LogKind::Connected, kA, 100 + 3 * w, n + 1, n - 1, {}},  // the rest of that window and two more
+      {LogKind::Connected, kA, 100 + 4 * w, 1, 1, {"2" + a}},   // a second summary, with its own count
   };
   LogRateLimit limit;
   for (const Burst& burst : bursts) {
@@ -48,16 +51,40 @@
   }
 }
 
+// One address with lines of every kind in the same second: each kind fills its
+// own window, and the sweep says for each how many lines were left out.
+TEST(LogRateLimit, EveryKindOfOneAddressIsCountedApart) {
+  LogRateLimit limit;
+  std::vector<std::string> said;
+  const auto collect = [&](const std::string& s) { said.push_back(s); };
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kLogKinds; ++i) {
+    const LogKind kind = static_cast<LogKind>(i);
+    uint32_t admitted = 0;
+    for (uint32_t line = 0; line < LogRateLimit::kLinesPerWindow + i + 1; ++line)
+      admitted += limit.Admit(kind, kA, 50, collect);
+    EXPECT_EQ(admitted, LogRateLimit::kLinesPerWindow) << i;
+    expected.push_back(LogRateLimit::SummaryText(kind, kA, i + 1));
+  }
+  EXPECT_TRUE(said.empty()) << "no window is over yet";
+  limit.Sweep(50, true, collect);
+  std::sort(said.begin(), said.end());  // by count; the sweep goes in table order
+  EXPECT_EQ(said, expected);
+}
+
 // The sweep reports the windows that are over, once, and frees them; with
 // everything it reports the running ones too.
 TEST(LogRateLimit, TheSweepSaysWhatWasLeftOutWhenNoLineFollows) {
   LogRateLimit limit;
-  const auto none = [](const std::string&) {};
-  const int n = static_cast<int>(LogRateLimit::kLinesPerWindow);
-  for (int i = 0; i < n + 4; ++i) limit.Admit(LogKind::LoginAsked, kA, 0, none);
-  for (int i = 0; i < n + 2; ++i) limit.Admit(LogKind::NicknameRefused, kB, 5, none);
   std::vector<std::string> said;
   const auto collect = [&](const std::string& s) { said.push_back(s); };
+  const int n = static_cast<int>(LogRateLimit::kLinesPerWindow);
+  int admitted = 0;
+  for (int i = 0; i < n + 4; ++i) admitted += limit.Admit(LogKind::LoginAsked, kA, 0, collect);
+  for (int i = 0; i < n + 2; ++i) admitted += limit.Admit(LogKind::NicknameRefused, kB, 5, collect);
+  EXPECT_EQ(admitted, 2 * n);
+  limit.Sweep(LogRateLimit::kWindowSeconds - 1, false, collect);
+  EXPECT_TRUE(said.empty()) << "no window is over yet";
   limit.Sweep(LogRateLimit::kWindowSeconds, false, collect);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "4 similar lines suppressed (login requests from 10.0.0.1 within 10 seconds)");
@@ -67,6 +94,14 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1],
             "2 similar lines suppressed (invalid or used nicknames from 10.0.0.2 within 10 seconds)");
+  // The entry is free again: the next line begins a new window at once.
+  admitted = 0;
+  for (int i = 0; i < n + 3; ++i) admitted += limit.Admit(LogKind::NicknameRefused, kB, 6, collect);
+  EXPECT_EQ(admitted, n);
+  limit.Sweep(6, true, collect);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2],
+            "3 similar lines suppressed (invalid or used nicknames from 10.0.0.2 within 10 seconds)");
 }
 
 // Far more addresses than the table holds: the ones without room share one
@@ -78,17 +113,20 @@
   uint64_t admitted = 0;
   uint64_t summarised = 0;
   const auto count = [&](const std::string& s) { summarised += std::stoull(s); };
-  for (uint32_t i = 0; i < addresses; ++i)
-    for (int line = 0; line < 2; ++line)
-      admitted += limit.Admit(LogKind::Connected, 0x0B000000 + i, 7, count);
-  EXPECT_LE(admitted, 2 * LogRateLimit::kEntries + LogRateLimit::kLinesPerWindow);
-  bool sharedSaid = false;
+  uint64_t bound = 2 * LogRateLimit::kEntries;
+  for (const LogKind kind : {LogKind::Connected, LogKind::LoginAsked}) {
+    for (uint32_t i = 0; i < addresses; ++i)
+      for (int line = 0; line < 2; ++line) admitted += limit.Admit(kind, 0x0B000000 + i, 7, count);
+    bound += LogRateLimit::kLinesPerWindow;  // the shared entry of this kind
+    EXPECT_LE(admitted, bound);
+  }
+  int shared = 0;
   limit.Sweep(7, true, [&](const std::string& s) {
     count(s);
-    sharedSaid = sharedSaid || s.find("from several addresses") != std::string::npos;
+    shared += s.find("from several addresses") != std::string::npos;
   });
-  EXPECT_EQ(admitted + summarised, 2ull * addresses);
-  EXPECT_TRUE(sharedSaid);
+  EXPECT_EQ(admitted + summarised, 4ull * addresses);
+  EXPECT_EQ(shared, 2) << "one summary for each kind";
 }
 
 }  // namespace
